The nudge window test checks the direction of a selected block's move for the right-up diagonal only, so a swapped sign or wrong axis elsewhere would go unnoticed. Cover all eight directions, checking which way the offset goes and how many undo steps each move records.

The test selects the whole equation, sends msg_NudgeRightUp, and checks that the undo count is start + 2, that p.h is positive and that p.v is negative. That pins down one diagonal. The nudge window has seven other direction messages, and these lines say nothing about where they take the selection. Nor do they say that a straight move records a single undo step. If msg_NudgeLeftDown moved the selection up instead of down, the present assertions would still hold.

I describe the moves in a small table, with the sign expected on each axis, and run the same checks over every row. Copying the existing block once per direction would repeat the same calls and make a missing direction hard to spot. The right-up case becomes one row, so its checks stay: two undo steps, a positive h and a negative v. I compare signs and not exact distances, because a move is one screen pixel and the resulting offset probably depends on the view rate.

Each row has to start from a zero offset, or the previous move would hide or cancel the next one: a right after a left could end at zero. I therefore send msg_NudgeReset after each row's checks. The reset probably records an undo step of its own, so start is no longer a usable base for the count. Reading the count at the top of each row keeps the comparison to that move's own steps. The following block sets 7 and -3 from the fields, so it does not depend on the offset the loop leaves.

For msg_NudgeRightUp, the present lines expect h above 0, v below 0 and two more undo steps; the new row expects signs 1 and -1 and the same two steps. For msg_NudgeLeft, the present lines check nothing, while the new row expects signs -1 and 0 and one step. If that message also shifted v, the second sign comparison would fail, and the trace would show the message number.

@@ -599,6 +599,16 @@
         });
 }
 
+// The eight moves and the way each one goes: right and down are positive.
+struct NudgeMove {
+    MessageT message;
+    int h, v;
+};
+constexpr NudgeMove kNudgeMoves[] = {
+    {msg_NudgeLeft, -1, 0},    {msg_NudgeRight, 1, 0},    {msg_NudgeUp, 0, -1},       {msg_NudgeDown, 0, 1},
+    {msg_NudgeLeftUp, -1, -1}, {msg_NudgeRightUp, 1, -1}, {msg_NudgeLeftDown, -1, 1}, {msg_NudgeRightDown, 1, 1},
+};
+
 TEST_F(FloatingWindows, NudgeWindowMovesTheSelection) {
     app->ProcessCommand(cmd_MakeNudgeWindow);
     auto* nudge = dynamic_cast<CNudgeWindow*>(GetFloatingWindow(kFloatNudgeWindow));
@@ -617,13 +627,18 @@
     nudge->ActivateItems();
     EXPECT_TRUE(nudge->FindPaneByID(kNudgeFirstButton)->IsEnabled());
     EXPECT_EQ(nudge->FindPaneByID(kNudgeFieldH)->GetDescriptor(), "0");
-    // A diagonal is two undoable steps.
-    nudge->ListenToMessage(msg_NudgeRightUp, nullptr);
-    EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), start + 2);
+    // A straight move is one undoable step, a diagonal two; each starts from no offset.
     HPoint p{0, 0};
-    ASSERT_TRUE(e->ed_get_block_nudge_offset(p));
-    EXPECT_GT(p.h, 0);
-    EXPECT_LT(p.v, 0);
+    for (const NudgeMove& m : kNudgeMoves) {
+        SCOPED_TRACE(m.message);
+        const unsigned before = e->m_ActionMgr->GetUndoCount();
+        nudge->ListenToMessage(m.message, nullptr);
+        EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), before + (m.h && m.v ? 2 : 1));
+        ASSERT_TRUE(e->ed_get_block_nudge_offset(p));
+        EXPECT_EQ((p.h > 0) - (p.h < 0), m.h);
+        EXPECT_EQ((p.v > 0) - (p.v < 0), m.v);
+        nudge->ListenToMessage(msg_NudgeReset, nullptr);
+    }
     // Set from the fields, then reset whatever they say.
     nudge->FindPaneByID(kNudgeFieldH)->SetDescriptor("7");
     nudge->FindPaneByID(kNudgeFieldV)->SetDescriptor("-3");
